The SEND and READ traces are hard to use when a command or packet contains control characters. Line ends go to the output raw and split the trace, and the text of a received packet stops at its first zero byte even though the size counts more. Please add an opt-in: with SCANNER_TRACE_ESCAPE=1 in the environment, both traces should show such bytes as readable escapes and continue past zero bytes. Packets too long for a trace should still be shown by their beginning. Without the setting, the trace texts must stay exactly as they are.

TracePacket formats a packet with `READ[id%d, size=%d]='%.*s'\n` and hands `buffer.pData` directly to `%.*s`. That conversion has two effects on protocol data. It copies CR and LF through unchanged, and it stops at the first zero byte even when the precision allows more. SendRequest has the first effect too, because it concatenates `szCommand` into the SEND message as it stands.

Take a five-byte packet with number 7 that holds OK, CR, LF and a zero byte. Today the message is `READ[id7, size=5]='OK`, then a real carriage return and line feed, then the closing quote on a line of its own. With escaping on, the same packet gives `READ[id7, size=5]='OK\r\n\x00'` on one line, and every one of the five bytes can be accounted for.

The zero byte matters more when two short texts arrive in one receive. A four-byte packet of A, zero, B, zero is traced today as `READ[id7, size=4]='A'`. The size hints that something is missing, but the B appears nowhere. Escaped, the text becomes `A\x00B\x00`. This is exactly what someone needs to see when an answer seems to be lost, since commands go out with a terminating zero byte and the instrument probably ends its answers in a similar way.

I make this an option and do not change the default format. The debug output channel lets tests capture messages exactly as formatted, so existing checks may well compare these strings, and people may have scripts that read them. With the variable unset, `pShown` is still `buffer.pData` and the format string is the same, so the READ text does not change. The SEND message is likewise still built from the plain command.

The switch has to come from the environment because the class interface should stay as it is, and the program already configures its time source through an environment variable. I accept only the value 1, so an empty value or 0 leaves escaping off. The variable is looked up for each trace, which is cheap next to writing the message and needs no state shared between the sending thread and the receive thread. The environment should be set before the receive thread starts, because changing it while another thread calls `getenv` is not safe. The comment on EscapeTraces says so.

For the escapes themselves I use the short forms `\r`, `\n` and `\t`, and double the backslash so that a literal backslash in the data cannot be confused with an escape. Every other byte outside 0x20 to 0x7E becomes `\x` with exactly two hexadecimal digits. I write zero as `\x00` and not as `\0`, because a digit following `\0` would read like part of the escape. The byte goes through `unsigned char` first; otherwise a value such as 0xB0 could be negative where `char` is signed, and it would index the digit string wrongly. It comes out as `\xB0`.

Length needs care, because one byte can now take four characters. The trace buffer is 512 bytes, and TracePacket already computes how much room the frame leaves. If I escaped the whole packet and let `%.*s` cut the result, the text could end in the middle of an escape, for example at `\x0`. EscapeText therefore gets the room as a limit and stops before the first byte whose escape does not fit.

For a 1024-byte packet with number 7, the frame takes 24 characters, so 487 remain. If all of its bytes are zero, today's trace shows an empty text. The escaped trace shows 121 of them, which is 484 characters, and still closes the quote and the line. The room now has two users, so I clamp it to zero where it is computed instead of in the `snprintf` call. The value that reaches `%.*s` in the default case is the same as before.

I considered raising `kTraceSize` so that a fully escaped packet would always fit, but that would also change how much of a long packet the default trace shows. A separate, larger buffer for the escaped form is possible, yet the beginning of a packet is normally enough to recognise it, and one limit for READ is easier to explain. The SEND message has no length limit today, so its escaped form gets none either. The terminating zero byte of a command is not part of the string being traced and stays out of the SEND text.

A test should capture the messages through the debug output sink. It should pin the SEND text for a command ending in CR LF, and the READ text for a packet with an inner zero byte, a backslash and a high byte. A packet of 1024 zero bytes should yield 121 whole escapes and a closed line. The same inputs without the variable, and with it set to 0, should still produce the present texts. The test should set the variable before it connects.

@@ -1,4 +1,6 @@
 // CScannerLink: connection, receive thread, commands and answers of the configuration tool.
+// With SCANNER_TRACE_ESCAPE=1 in the environment the SEND and READ traces show control bytes as
+// escapes, and a packet's text goes on behind a zero byte.
 #include "CScannerLink.h"
 
 #include "DebugOutput.h"
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The receive thread looks at its stop flag at least this often while it waits for a buffer.
@@ -17,15 +20,64 @@
 // This is the pause after a receive fails with EAGAIN, EWOULDBLOCK or EMSGSIZE.
 constexpr std::uint32_t kWouldBlockMs = 100;
 constexpr std::size_t kTraceSize = 512;
+// The value 1 turns the escapes on; with any other value, or none, the traces hold the bytes as
+// they are.
+constexpr const char* kEscapeVariable = "SCANNER_TRACE_ESCAPE";
+
+// Looked up for each trace, by the sending and the receive thread alike, so the variable has to be
+// set before the receive thread starts.
+bool EscapeTraces()
+{
+    const char* const szValue = std::getenv(kEscapeVariable);
+    return szValue != nullptr && std::string_view(szValue) == "1";
+}
+
+// One byte as printable ASCII. A zero byte is \x00, not \0, which a following digit would blur.
+std::string EscapeByte(char c)
+{
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const unsigned int nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0x20 && nByte < 0x7F)
+        return std::string(1, c);
+    const char* const szDigits = "0123456789ABCDEF";
+    return {'\\', 'x', szDigits[nByte >> 4], szDigits[nByte & 0x0F]};
+}
+
+// Escapes the bytes from the beginning for as long as the result stays within nRoom characters,
+// so no escape is ever cut in half.
+std::string EscapeText(std::string_view bytes, std::size_t nRoom = std::string::npos)
+{
+    std::string strText;
+    for (const char c : bytes) {
+        const std::string strByte = EscapeByte(c);
+        if (strText.size() + strByte.size() > nRoom)
+            break;
+        strText += strByte;
+    }
+    return strText;
+}
 
 void TracePacket(const CReadBuffer& buffer)
 {
     const char* const szFormat = "READ[id%d, size=%d]='%.*s'\n";
-    // A packet too long for the trace buffer is shown by its beginning, the line still closed.
+    // A packet too long for the trace buffer is shown by its beginning, the line still closed;
+    // escapes count with their full width.
     const int nFrame = std::snprintf(nullptr, 0, szFormat, buffer.nId, buffer.nLength, 0, "");
-    const int nRoom = static_cast<int>(kTraceSize) - 1 - nFrame;
+    const int nRoom = std::max(0, static_cast<int>(kTraceSize) - 1 - nFrame);
+    const bool bEscape = EscapeTraces();
+    std::string strEscaped;
+    if (bEscape)
+        strEscaped = EscapeText(std::string_view(buffer.pData, static_cast<std::size_t>(buffer.nLength)),
+                                static_cast<std::size_t>(nRoom));
+    const char* const pShown = bEscape ? strEscaped.c_str() : buffer.pData;
     char text[kTraceSize];
-    const int n = std::snprintf(text, sizeof(text), szFormat, buffer.nId, buffer.nLength, nRoom > 0 ? nRoom : 0, buffer.pData);
+    const int n = std::snprintf(text, sizeof(text), szFormat, buffer.nId, buffer.nLength, nRoom, pShown);
     if (n > 0)
         DebugOutputWrite(std::string_view(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof(text) - 1)));
 }
@@ -110,7 +162,8 @@
 
 bool CScannerLink::SendRequest(const char* szCommand, std::uint32_t& dwSendTime)
 {
-    DebugOutputWrite(std::string("SEND '") + szCommand + "'\n");
+    const std::string strShown = EscapeTraces() ? EscapeText(szCommand) : std::string(szCommand);
+    DebugOutputWrite("SEND '" + strShown + "'\n");
     // The tick is taken before the send, so an answer that arrives right away still compares as at
     // or after it.
     dwSendTime = TimeSource().TickCount();
